Holding a connection should cost next to nothing, but both modes do needless work. In connect mode, when the peer sends data, the program makes two system calls and a copy for at most 256 bytes that it then ignores. In listen mode, a failure that concerns just one incoming connection stalls the accept loop for 100 ms while others may be queued. Discarding incoming data should be cheap, and such a failure should not delay the next connection. The program must still notice when a connection ends, and must not spin when descriptors run out.

The program exists to keep a socket open under a given name, so its loops ought to be idle almost all the time. In connect mode the loop that matters is the one in hold(). It polls for POLLIN or POLLRDHUP, reads at most 256 bytes into buf, ignores them, and polls again. The data is of no interest; the only results that matter are end of file and an error, both of which make read() return zero or less.

The cost of that loop grows with what the peer sends. If the peer sends 1 MiB, which is 1048576 bytes, the present code needs at least 4096 reads, each preceded by a poll, so at least 8192 system calls, and every byte is copied to user space to be overwritten. The poll adds nothing: its timeout is -1, so it blocks until something happens, and a read() on a blocking socket does the same by itself. I take the descriptor to be blocking, because serve() creates its socket without SOCK_NONBLOCK and the connecting side probably does likewise; that should be checked.

I could simply enlarge buf and drop the poll, but that would still copy everything and would still return to user space for each small segment. On Linux, recv() on a TCP socket with MSG_TRUNC discards the queued bytes and reports how many there were, without copying them. Adding MSG_WAITALL makes the call continue until the requested amount has gone by or the connection ends. With a request of 65536 bytes, the same 1 MiB takes 16 calls, plus one that returns zero after the peer closes.

MSG_WAITALL needs care about how the end is noticed. Suppose the peer sends 300 bytes in one go and closes. Today read() returns 256, then 44, then 0, with a poll before each. With the new loop, recv() returns 300 when the connection ends, because a close cuts the wait short, and the next call returns 0. A short count is therefore not the end in itself, and the loop has to continue on any positive result. A reset after partial data works the same way: the bytes are reported first and the error comes from the following call, which ends hold().

I also consider raising SO_RCVLOWAT to reduce wake-ups, but that would leave bytes sitting in the receive queue, where netstat would show them. This program is meant to be looked at with netstat, so that is the wrong trade. MSG_WAITALL does not have this effect, since the kernel consumes the data as it arrives and the receive window keeps opening for the peer.

I pass a real buffer to recv() although the kernel does not write to it for TCP. A null pointer would probably work too, but a buffer of the requested size keeps the call correct even where MSG_TRUNC is not honoured in this way: the data would then merely be copied and ignored, as it is now. Making the buffer static keeps 64 KiB off the stack, and as long as nobody touches its pages they take up no real memory.

In listen mode the accept loop has a different kind of waste. Any negative result from accept4() leads to usleep(100000). That is right when descriptors have run out, because the pending connection stays queued and an immediate retry would fail again in a tight loop. It is wrong when the error belongs to one connection, for example ECONNABORTED. Linux also passes network errors pending on the new socket through accept, and its documentation advises retrying for them. If the first of several queued connections fails with ECONNABORTED, the others wait 100 ms today; with the new condition the loop calls accept4() again at once.

I name the errors that belong to a single connection and leave the sleep in place for everything else, rather than naming the resource errors and retrying on the rest. An error I have not thought of then costs a delay at worst, and not a busy loop. EMFILE and ENFILE keep the 100 ms pause. An immediate retry after a listed error should not spin either, because the failed connection is gone and accept4() blocks once the queue is empty. The rule that accepted connections are held and never read stays as it is.

Tests should pin down the end of a connection above all. A local listener can send nothing, 300 bytes, exactly 65536 bytes and 1 MiB, close each time, and expect the program to connect again. Counting system calls during the 1 MiB case shows whether the saving is real. For listen mode, a run with a low descriptor limit should show that the process still pauses between attempts. ECONNABORTED is hard to provoke on demand, so that branch probably needs fault injection or careful review.

@@ -4,19 +4,24 @@
 //   NAME listen PORT          listen on every address, accepting and holding
 //                             whatever connects
 //   NAME connect ADDR PORT    connect, and connect again whenever the
-//                             connection ends
+//                             connection ends; whatever arrives on it is
+//                             discarded
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// How many incoming bytes hold() discards in one system call.
+constexpr std::size_t discard_size = 65536;
 
 int usage() {
   (void)std::fprintf(stderr, "usage: NAME listen PORT | NAME connect ADDR PORT\n");
@@ -29,6 +34,23 @@
   if (*end != '\0' || value < 1 || value > 65535) return -1;
   port = htons(static_cast<in_port_t>(value));
   return 0;
+}
+
+// Whether accept failed because of the one connection it was taking off the
+// queue. The next one can then be accepted at once. After any other failure,
+// such as running out of descriptors, an immediate retry would only spin.
+bool lost_one_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int serve(in_port_t port) {
@@ -45,16 +67,18 @@
   // Connections are held and never read: a closed one lingers harmlessly.
   for (;;) {
     const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) usleep(100000);
+    if (client < 0 && !lost_one_connection(errno)) usleep(100000);
   }
 }
 
-// Waits until the peer closes the connection.
+// Waits until the peer closes the connection, discarding whatever arrives.
+// MSG_TRUNC has the kernel drop the data without copying it out, and
+// MSG_WAITALL keeps the call from returning for every few bytes.
 void hold(int fd) {
-  pollfd waiting{fd, POLLIN | POLLRDHUP, 0};
-  char buf[256];
-  while (poll(&waiting, 1, -1) >= 0) {
-    if (read(fd, buf, sizeof buf) <= 0) return;
+  // Stays untouched as long as the kernel discards the data itself.
+  static char sink[discard_size];
+  // A short count only means that the end is near: the next call reports it.
+  while (recv(fd, sink, sizeof sink, MSG_TRUNC | MSG_WAITALL) > 0) {
   }
 }
 
